The relay dialog tests mostly follow the expected path: boxes are set first, Start is pressed, and the device is there. Unusual input is barely covered. Nothing pins what happens when Stop is pressed without a Start or before the first tick, when boxes change while the test runs, or when no device is open. The box cases also lack a box clicked twice, boxes cleared one by one, and a box clicked after Inverse All. Please cover these cases, and check that merely opening the dialog sets no timer. A mistake here would switch real relays unexpectedly.

The relay dialog drives hardware from a timer, so the inputs worth pinning are those where the user does something at an awkward moment. The present tests around these places check a good run, a stop and restart after a tick, and switches that the instrument refuses. I want to add the awkward moments without touching any existing expectation, because those already describe behaviour that has to stay.

The first gap is on opening. The opening test ends by checking that the command log is empty and that the main log is "". Both checks would still hold if the dialog set its timer in OnInitDialog, as long as it closed before the first tick. The relays would then start switching for a user who only opened the window and left it open. Checking that no timer is set closes that gap directly, whatever the length of time the dialog stays open.

Five of the new checks need a count of timer records of one kind, so I put a small counting helper, TimerRecords, into the fixture, next to the states vector. A short alias for the record's operation type keeps the calls readable. I prefer this to repeating a loop over bench.timers() in several tests. The helper counts and judges nothing, so each test states its own expected number.

The table of box clicks ends with a box followed by Inverse All. The opposite order is missing beside it, and it is the one that shows whether the mask and the boxes still agree after an inversion. From 0xFF, Inverse All gives 0x00, and a click on 1024 then sets bit 7, so the four switches should be 00, 80, 00, 80. The existing case starts with 1017 and ends with 00, 01, 00, 01. An implementation that kept a stale idea of the boxes after inverting could pass the existing case and fail the new one.

Two more rows belong in the same table. A box clicked twice should return to where it began, so the ticks alternate between 00 and FF. Clearing boxes 1 to 8 one at a time should reach the empty mask, so every tick sends 00. That second row covers an empty selection that is reached through single boxes, where each click has to change exactly one bit. The table is the right home for both, since only the clicks and the states differ.

Changing boxes during a run needs its own test, because the table does all its clicking before Start. I click at 650 ms and again at 1250 ms, after the ticks at 600 and 1200 ms. At both moments an on tick has just passed, so the next tick is an all-off one. The expected states are 00, FF, then 00, FE after box 1 is unticked, then 00, 01 after Inverse All. I also expect exactly one timer set, since changing the selection must not restart the timer.

I choose those click times deliberately. The dialog keeps the phase in bit 15 of relayMask, above the eight channel bits. A click between an off tick and its on tick would therefore also ask what happens to that bit during an inversion. That is a separate question, and the existing checks do not settle it. Clicking after an on tick keeps the new expectation to what is already established about the mask, while still proving that a running test picks up the new selection.

The stop test that is already there waits 350 ms before Stop, so one tick has always happened by then. Two moments are therefore open: Stop with no timer at all, and Stop within the first period. In the first case I wait 650 ms after Stop to show that nothing starts by itself. Then I press Start and wait 350 ms. Exactly one switch of 00, one Ok line and one timer set should follow, which also shows that the stray Stop does not disturb the phase or block a later Start.

For the early Stop I use two runs of 200 ms each, with Stop and Start pressed between them at the same moment. The total running time is 400 ms, which is longer than the 300 ms period, yet neither run reaches a tick. If Stop left the old timer alive, a tick would come at 300 ms and the test would see a 00. If the second Stop failed, the final wait of 1000 ms would expose it. The expected result is two timer sets, no tick, no state and an empty log.

The failure test just above the last new one scripts answers from an instrument that is still connected. A closed link is different, because no answer exists at all. DeviceLink fails a request at once when no device is open, and its relayed query reports failure with -1. Closing main.link before the dialog opens should therefore give two failure lines within 650 ms and no state received by the driver.

The closed-link case rests on the dialog treating that failed query like any other failed switch. The dialog is documented to log the outcome of each tick, so this is very probably so, but I still have to check it against the dialog's own code. I expect two lines rather than one because the interesting part is that the test goes on after the first failure, in line with the behaviour for refused switches.

I keep all the waits well away from tick times, at 200, 350, 650, 1250 or 1850 ms into a run rather than exactly 300 or 600. Whether a tick that falls due at the very end of a wait is delivered depends on the test bench, and that is not what these tests are about. The virtual clock makes the waits exact, so the longer pauses cost no real time.

@@ -51,6 +51,17 @@
     dialog.DoModal();
   }
 
+  using TimerOp = testing::headless::TimerRecord::Op;
+
+  // How many timer records of one kind the bench has kept.
+  int TimerRecords(TimerOp op) {
+    int count = 0;
+    for (const auto& t : bench.timers()) {
+      if (t.op == op) ++count;
+    }
+    return count;
+  }
+
   // The state byte of each switch, in the order the driver received them.
   std::vector<std::uint8_t> states;
 };
@@ -66,6 +77,8 @@
   // Opening the dialog without pressing Start sends no command and writes no log line.
   EXPECT_EQ(driver.CommandLog(), std::vector<std::string>{});
   EXPECT_EQ(main.logText, "");
+  // No timer is set either, so a dialog left open would not begin to switch by itself.
+  EXPECT_EQ(TimerRecords(TimerOp::Set), 0);
 }
 
 // After Start, ticks alternate between all off (00) and the ticked mask. A box left unticked stays
@@ -93,6 +106,15 @@
       {.name = "Inverse All after a box",
        .clicks = {1017, resources::IDC_RELAY_INVERSE},
        .states = {0x00, 0x01, 0x00, 0x01}},
+      {.name = "a box after Inverse All",
+       .clicks = {resources::IDC_RELAY_INVERSE, 1024},
+       .states = {0x00, 0x80, 0x00, 0x80}},
+      {.name = "a box clicked twice is ticked again",
+       .clicks = {1017, 1017},
+       .states = {0x00, 0xFF, 0x00, 0xFF}},
+      {.name = "boxes 1 to 8 cleared one by one",
+       .clicks = {1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024},
+       .states = {0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +146,21 @@
   }
 }
 
+// The boxes may be changed while the test runs. Both clicks come just after an on tick, so an
+// all-off tick follows and the on tick after it sends the new mask. The timer is left alone.
+TEST_F(RelayTest, BoxesChangedWhileRunningChangeTheNextOnTick) {
+  bench.user()
+      .Click(resources::IDC_RELAY_START)
+      .Wait(650)    // ticks at 300 and 600
+      .Click(1017)  // box 1 off: 0xFE
+      .Wait(600)    // ticks at 900 and 1200
+      .Click(resources::IDC_RELAY_INVERSE)  // 0x01
+      .Wait(600);                           // ticks at 1500 and 1800
+  Run();
+  EXPECT_EQ(states, (std::vector<std::uint8_t>{0x00, 0xFF, 0x00, 0xFE, 0x00, 0x01}));
+  EXPECT_EQ(TimerRecords(TimerOp::Set), 1);
+}
+
 // The first 350 ms give one tick (all off). Stop then holds for 1000 ms. The next tick after the
 // restart sends the mask, 0xFF, not a second all-off.
 TEST_F(RelayTest, StopAndStartKeepThePhase) {
@@ -136,6 +173,37 @@
       .Wait(350);
   Run();
   EXPECT_EQ(states, (std::vector<std::uint8_t>{0x00, 0xFF}));
+}
+
+// Stop with no timer running starts nothing, and a later Start begins with all off as usual.
+TEST_F(RelayTest, StopWithoutStartDoesNothing) {
+  bench.user()
+      .Click(resources::IDC_RELAY_STOP)
+      .Wait(650)
+      .Click(resources::IDC_RELAY_START)
+      .Wait(350);
+  Run();
+  EXPECT_EQ(states, std::vector<std::uint8_t>{0x00});
+  EXPECT_EQ(main.logText, kOk);
+  EXPECT_EQ(TimerRecords(TimerOp::Set), 1);
+}
+
+// Two runs of 200 ms add up to more than one period, but each Start begins a period of its own, so
+// neither run reaches a tick.
+TEST_F(RelayTest, StopBeforeTheFirstTickSendsNothing) {
+  bench.user()
+      .Click(resources::IDC_RELAY_START)
+      .Wait(200)
+      .Click(resources::IDC_RELAY_STOP)
+      .Click(resources::IDC_RELAY_START)
+      .Wait(200)
+      .Click(resources::IDC_RELAY_STOP)
+      .Wait(1000);
+  Run();
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(main.logText, "");
+  EXPECT_EQ(TimerRecords(TimerOp::Set), 2);
+  EXPECT_EQ(TimerRecords(TimerOp::Tick), 0);
 }
 
 // The first click at 0 ms and the wait until 950 ms allow ticks at 300, 600 and 900 ms only. That
@@ -197,6 +265,15 @@
   EXPECT_EQ(main.logText, std::string(kFailure) + kFailure + kOk);
 }
 
+// With no device open no switch reaches the driver. Each of the two ticks logs a failure.
+TEST_F(RelayTest, ClosedLinkLogsAFailureAtEachTick) {
+  main.link.Close();
+  bench.user().Click(resources::IDC_RELAY_START).Wait(650);
+  Run();
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(main.logText, std::string(kFailure) + kFailure);
+}
+
 // Each of the three ticks writes the whole log to the main window's log control, including the
 // text that was there before. So the writes grow by one Ok line each time.
 TEST_F(RelayTest, EachTickAppendsOneLineAndShowsTheWholeLog) {
